When the search request is built, whether an empty list refuses the search is worked out from whether a message text was produced. The criterion function writes that text through an extra parameter, and the unusable criterion is already in the request by then. This is hard to follow, and an empty translation would let an empty list through. Please rework it so that the refusal depends on the list having no values, a criterion is complete when it is handed over, and a refusal carries only its message. Requests and message texts must stay as they are today.

`FilterCriterion` does two jobs at the moment. It returns the criterion of a field used as a filter, and it also writes into the `message` reference when the field's list has no values. The walk in `BuildFindStocksRequest` passes `result.Message` for that parameter, pushes the returned criterion into `request.Criteria`, and only then looks at the message to find out whether the criterion was any good.

The fact that matters is that the list is empty, but the walk never tests it. It tests `!result.Message.empty()`, which is a consequence of that fact and depends on what `TranslateText` returns. `TranslateText` returns its argument unchanged today, so the two conditions agree. It is also the place where a translation table would go, and if an entry there came back empty, the walk would carry on and send a value list without values. A display text should not decide whether a search is sent.

The criterion itself is also assembled in pieces. It starts with a column name and a type from `CriterionTypeOf`, and then each lambda under `std::visit` assigns the members that belong to its kind. Nothing ties the type to the members that get filled, so a lambda that forgets one still compiles and sends a default. `TCriterion` already has factories named `Range`, `Relative`, `ValueList` and `DateRange`, which take exactly the values each kind needs, and the walk already uses `TCriterion::DisplayOnly` for its bare criteria. Letting each lambda return the result of a factory makes a missing argument a compile error.

So I make `FilterCriterion` a plain function of the field and its value, with no message parameter. The walk takes the finished criterion and asks directly whether it is a `ctValueList` with empty `Values`. If it is, the walk returns a refusal; otherwise it moves the criterion into the request. The unusable criterion never enters `request.Criteria`.

I considered having `FilterCriterion` return an optional criterion, or a variant of a criterion and a message. Either would work, but both keep the wording of messages inside the function that translates values, and the caller still has to unpack two outcomes. I also considered testing the list before building the criterion. For a choice field that means calling `SelectedItems()` once for the test and again for the values, and the selection rule would then stand in two places. Testing the finished criterion needs neither.

The refusals get two small helpers in the anonymous namespace. `Refusal` turns a `QString` into a `TFilterRequest` with no request and the Windows-1252 message. `EmptyListRefusal` picks the template by kind and fills in the translated caption. `CheckFilter` uses `Refusal` as well, because today it resets `Request` and assigns `Message` by hand, which is the same outcome spelled another way. With that, `BuildFindStocksRequest` no longer needs a `result` variable that is half filled during the walk, and it can return the moved request at the end.

The order of translation has to stay as it is. The present lambda translates the template first, then calls `arg` with the translated caption, and converts the whole to Windows-1252 last. `EmptyListRefusal` keeps that order, so a translated template still receives its `%1` replacement after translation. The two templates differ in wording as well as in kind: a choice field says "Please select values in %1 filter" and a manual list says "Please add one or more value in %1 filter". I keep both texts letter for letter, because callers pass the message on and the tests probably compare it.

Take a choice field with caption "Sector", column "SECTOR", items "Bank" and "Oil", and nothing selected, used as a filter. Under the present lines `SelectedItems()` gives an empty vector, `message` becomes "Please select values in Sector filter", a criterion for SECTOR with no values goes into `request.Criteria`, and the walk then returns with `Request` unset. Under the new lines `FilterCriterion` returns a `ctValueList` criterion with empty `Values`, the walk sees that, and `EmptyListRefusal` gives the same message with `Request` unset. With "Oil" selected, both versions send a value list holding just "Oil".

For a range field with column "PRICE" and values 5 and 20, the present code sets `Type` to `ctRange`, `MinValue` to 5 and `MaxValue` to 20. The new lambda returns `TCriterion::Range("PRICE", 5, 20)`, which should be equal member for member, since the members of the other kinds have default initialisers in `TCriterion`. I expect the factories to leave those defaults alone, but their bodies still have to be checked, because `operator==` on `TCriterion` compares every member. The argument order of `Relative` deserves the same care: it is column, direction, percentage and then the reference column, whereas the present lambda assigns them by name.

The early return keeps its meaning. The first list used as a filter that has no values ends the walk, and later fields are not examined, so one message is reported even if two lists are empty. A display-only list is still not refused, because the branch for `fuDisplayOnly` comes before the filter branch. The opening comment speaks of the first used list that is empty, which reads as if display-only lists counted too, so I tighten that wording while describing the new flow.

There is one side effect on types. The request's type of a criterion now comes from the factory that each lambda calls, so this code stops calling `CriterionTypeOf`. The mapping itself does not change: ranges, relative values and date ranges each keep their own type, and both list kinds still become `ctValueList`. The new test in the walk relies on that last point, since it recognises a list by `ctValueList`. A small gain comes along: `SelectedItems()` returns a vector by value, and it can now be moved into `ValueList`, where the present lambda binds it to a const reference and copies it.

Callers should notice nothing. The interactive search and the backtest go through `CheckFilter`, and the benchmark dereferences the request of `BuildFindStocksRequest` directly. All of them still get either a request with an empty message or a message without a request. The signatures of both functions stay the same.

A test should pin one used field of each kind against a fully written-out `TCriterion`, including its `Type`, so that a swapped factory argument shows up. It should also pin the exact message of an empty choice and of an empty manual list, with `Request` unset in both cases. A filter with two empty lists should report only the first in tree order, and an empty list that is display only should still give a bare criterion. For `CheckFilter`, a filter that yields symbols but no criteria should still get the text about selecting at least one filter parameter or display column.

@@ -1,9 +1,9 @@
 /*
  * Builds the search request by walking the filter's fields in tree order and skipping unused ones.
  * A SYMBOL list field adds country and symbol pairs, a display-only field adds a bare criterion,
- * and any other used field adds a criterion filled by std::visit over its value's alternative. The
- * first used list that is empty stops the walk with a message and no request. CheckFilter also
- * refuses a request that carries symbols but no criteria.
+ * and any other used field adds the finished criterion that std::visit returns for its value's
+ * alternative. The first list used as a filter that has no values stops the walk with a message and
+ * no request. CheckFilter also refuses a request that carries symbols but no criteria.
  */
 #include "model/FilterRequest.h"
 
@@ -22,43 +22,47 @@
 // clang before 17 deduces no aggregate template arguments by itself.
 template <class... F> TOverloaded(F...) -> TOverloaded<F...>;
 
-// The criterion of a field used as a filter; the message when a list is empty.
-TCriterion FilterCriterion(const TFieldDef& field, const TCriterionValue& value,
-                           std::string& message) {
-    TCriterion criterion{.ColumnName = field.ColumnName, .Type = CriterionTypeOf(KindOf(value))};
-    // The values are copied even when empty; then the translated template gets the translated
-    // caption and becomes Windows-1252 text.
-    auto list = [&](const std::vector<std::string>& values, const char* noValues) {
-        criterion.Values = values;
-        if (values.empty())
-            message = qb::ToAnsi(TranslateText(QString::fromLatin1(noValues))
-                                     .arg(TranslateText(qb::FromAnsi(field.Caption))));
-    };
-    std::visit(TOverloaded{
-                   [&](const TRangeValue& range) {
-                       criterion.MinValue = range.Minimum;
-                       criterion.MaxValue = range.Maximum;
-                   },
-                   [&](const TRelativeValue& relative) {
-                       criterion.HigherThan = field.HigherThan;
-                       criterion.RelativeValue = relative.Percentage;
-                       criterion.RelativeColumn = field.RelativeColumn;
-                   },
-                   [&](const TDateRangeValue& dates) {
-                       // Only the date parts are sent as day numbers; the time of day is dropped.
-                       criterion.MinDate = qb::QDateToDayNumber(dates.Minimum.date());
-                       criterion.MaxDate = qb::QDateToDayNumber(dates.Maximum.date());
-                   },
-                   // A fixed list sends the selected items, a typed list every item.
-                   [&](const TChoiceValue& choice) {
-                       list(choice.SelectedItems(), "Please select values in %1 filter");
-                   },
-                   [&](const TManualListValue& manual) {
-                       list(manual.Items, "Please add one or more value in %1 filter");
-                   },
-               },
-               value);
-    return criterion;
+// No request, and `text` as the reason in Windows-1252.
+TFilterRequest Refusal(const QString& text) {
+    return {.Request = std::nullopt, .Message = qb::ToAnsi(text)};
+}
+
+// The refusal for a list field that is used as a filter but has no values.
+TFilterRequest EmptyListRefusal(const TFieldDef& field, TPanelKind kind) {
+    const QString text = kind == pkManualList
+                             ? QStringLiteral("Please add one or more value in %1 filter")
+                             : QStringLiteral("Please select values in %1 filter");
+    // The translated template gets the translated caption.
+    return Refusal(TranslateText(text).arg(TranslateText(qb::FromAnsi(field.Caption))));
+}
+
+// The finished criterion of a field used as a filter. A value list may come out empty; the caller
+// decides what that means.
+TCriterion FilterCriterion(const TFieldDef& field, const TCriterionValue& value) {
+    const std::string& column = field.ColumnName;
+    return std::visit(
+        TOverloaded{
+            [&](const TRangeValue& range) {
+                return TCriterion::Range(column, range.Minimum, range.Maximum);
+            },
+            [&](const TRelativeValue& relative) {
+                return TCriterion::Relative(column, field.HigherThan, relative.Percentage,
+                                            field.RelativeColumn);
+            },
+            [&](const TDateRangeValue& dates) {
+                // Only the date parts are sent as day numbers; the time of day is dropped.
+                return TCriterion::DateRange(column, qb::QDateToDayNumber(dates.Minimum.date()),
+                                             qb::QDateToDayNumber(dates.Maximum.date()));
+            },
+            // A fixed list sends the selected items, a typed list every item.
+            [&](const TChoiceValue& choice) {
+                return TCriterion::ValueList(column, choice.SelectedItems());
+            },
+            [&](const TManualListValue& manual) {
+                return TCriterion::ValueList(column, manual.Items);
+            },
+        },
+        value);
 }
 
 // Every item of a list field, whatever is selected.
@@ -72,7 +76,6 @@
 } // namespace
 
 TFilterRequest BuildFindStocksRequest(const TFilterModel& filter, const QDate& tradeDate) {
-    TFilterRequest result;
     // The trade date travels as a day number.
     TFindStocksRequest request{qb::QDateToDayNumber(tradeDate)};
     for (int field = 0; field < filter.FieldCount(); ++field) {
@@ -93,25 +96,22 @@
         } else if (usage == fuDisplayOnly) {
             request.Criteria.push_back(TCriterion::DisplayOnly(def.ColumnName));
         } else {
-            request.Criteria.push_back(FilterCriterion(def, value, result.Message));
-            // Returns with Request unset; later fields are not examined, so only the first empty
-            // list is reported.
-            if (!result.Message.empty())
-                return result;
+            TCriterion criterion = FilterCriterion(def, value);
+            // Later fields are not examined, so only the first empty list is reported.
+            if (criterion.Type == ctValueList && criterion.Values.empty())
+                return EmptyListRefusal(def, KindOf(value));
+            request.Criteria.push_back(std::move(criterion));
         }
     }
-    result.Request = std::move(request);
-    return result;
+    return {.Request = std::move(request), .Message = {}};
 }
 
 TFilterRequest CheckFilter(const TFilterModel& filter, const QDate& tradeDate) {
     TFilterRequest result = BuildFindStocksRequest(filter, tradeDate);
     // For example, a filter whose only used field is SYMBOL gets this refusal.
-    if (result.Request && result.Request->Criteria.empty()) {
-        result.Request.reset();
-        result.Message = qb::ToAnsi(TranslateText(
+    if (result.Request && result.Request->Criteria.empty())
+        return Refusal(TranslateText(
             QStringLiteral("Please select at least one filter parameter or display column")));
-    }
     return result;
 }
 
